Some PDF writers put dates with separators in the document information, such as "2024-05-17T10:20:30+02:00". parsePdfDate takes the first hyphen for the sign of a UTC offset, so this one comes back as a few hours into January 1st 2024: a plausible but wrong instant. Please read a full year-month-day date with hyphens, alone or followed by a time after "T" or a space. A decimal fraction may be dropped, and out-of-range fields should give no date. A colon in the offset should also work, including in ordinary PDF dates, where the minutes are lost today. Other ordinary PDF dates must keep their results.

After the four-digit year, parsePdfDate reads up to five two-digit fields from `trimmed` and stops at the first one that is not there. It then looks at the character at `position`. If this is a plus or a minus, the next two digits are the hours of a UTC offset. That is right for the packed PDF form, but a date written with hyphens fits the same steps by accident, because a hyphen and two digits follow its year.

Take "2024-05-17T10:20:30+02:00". The year is 2024 and `position` becomes 4. The two characters there are "-0", which are not digits, so the loop breaks at once and `fields` keeps 1, 1, 0, 0, 0. The sign is then the hyphen at index 4 and `hours` is 5. The character at index 7 is another hyphen, so no apostrophe is skipped, and the failed read of minutes becomes 0 through `std::max`. The result is 2024-01-01 05:00 UTC. The month has turned into an offset, and the day and the time are ignored.

This is worse than a failure. src/platform/pdf_values.cpp tests the result of parsePdfDate in an else-if, so an empty optional sends it past that branch, while a wrong instant is accepted as a date. Nothing in the returned value tells the caller that most of the text was not understood.

The colon in an offset is a smaller fault of the same family. For "D:20240517102030+05:30" the fields are read correctly, but only an apostrophe is skipped between hours and minutes. The minutes are read from ":3", that read fails, and the offset becomes five hours. The result is 05:20:30 UTC, whereas 04:50:30 UTC is the instant the writer meant.

The delicate point is telling the two forms apart. A hyphen after the year is not enough, since a PDF date may stop after any field and still carry an offset: "D:2024-05'00'" is the year 2024 written five hours behind UTC. I therefore ask for the whole pattern of hyphen, two digits, hyphen, two digits after the year before I treat a date as separated. An offset never has a hyphen after its hours, so no proper PDF date matches. The price is that "2024-05" alone is still read as a year with an offset, and I accept that because the text really is ambiguous.

I could simply skip an optional separator before every field in every date. That breaks the packed form: in "D:202405-05'00'" the hyphen starts the offset, and skipping it would turn the offset hours into day 5. So `hasSeparators` decides once, before `position` moves past the year, and the loop skips separators only when that answer is true. For packed dates the loop then reads exactly the positions it reads today.

I also considered a separate parser for the hyphenated form, or handing such text to parseXmpDate, which the tests already exercise beside this function. A second parser would repeat the defaults, the range check and the offset handling. Borrowing the other function would tie the two formats together, and I would have to check what it makes of a space before the time or an hour without minutes. One loop with a small table, `kDateSeparators`, keeps a single path through the validity checks.

The table gives what may stand before the month, day, hour, minute and second: a hyphen twice, then "T" or a space, then a colon twice. `hasSeparators` has already confirmed the two hyphens. The time separators are optional, so "2024-05-17T102030" is read in full as well. The loop computes `start` and moves `position` only after a successful read. A date followed directly by an offset, such as "2024-05-17-05:00", therefore stops with `position` still on the sign.

Between the seconds and the offset, separated dates often have a decimal fraction, and sometimes a space. If `position` stayed on the point, the offset would be missed and the local time would pass for UTC. `offsetPosition` steps over a point or comma with its digits and then over one space. I drop the fraction rather than store it, because the fields of a PDF date end at whole seconds. This step runs for separated dates alone, so a packed date with such a tail is still taken as UTC.

The offset arithmetic moves into `offsetSeconds`, which returns a signed number of seconds and accepts an apostrophe or a colon before the minutes. It returns 0 in the cases that leave the instant alone now: no sign, unreadable hours, hours of 24 or more, and minutes of 60 or more. The caller adds the negated value, which matches the present subtraction for a plus and addition for a minus. Since `std::max` is used there, I include `<algorithm>` for it directly.

With these rules the first example reads month 5, day 17 and 10:20:30, and leaves `position` at 19, on the plus. The offset is 7200 seconds, so the result is 2024-05-17 08:20:30 UTC. In the packed example the colon is skipped, the offset is 19800 seconds and the result is 04:50:30 UTC.

One visible consequence is that some texts which give a date today will give nothing. "2024-31-12" is currently January 1st 2024, because 31 is refused as offset hours and the offset is ignored. It now has month 31, so `date.isValid()` fails and the function returns `std::nullopt`. That is the treatment packed dates with bad fields already get, and it is more honest than an invented day.

Tests should pin the full separated form with "T" and with a space, a date without a time, an hour without minutes, a fraction before an offset, and a space before an offset. They should also cover an out-of-range month and a colon offset on a packed date. Just as important are the neighbours that must not change: "D:2024-05'00'" and "D:202405-05'00'" should still end in offsets, because those are the inputs a careless rule for hyphens would break.

@@ -1,6 +1,7 @@
 #include "platform/pdf_text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,11 @@
     0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,     // 0x90 right quote ... 0x97 S caron
     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, kUndefined, // 0x98 Y diaeresis ... 0x9F
     0x20AC,                                                             // 0xA0 euro sign
+};
+
+// What may stand before the month, day, hour, minute and second of a date written with separators.
+constexpr std::array<QLatin1String, 5> kDateSeparators = {
+    QLatin1String("-"), QLatin1String("-"), QLatin1String("T "), QLatin1String(":"), QLatin1String(":"),
 };
 
 char16_t pdfDocCharacter(unsigned char byte)
@@ -74,6 +80,50 @@
     return value;
 }
 
+// Whether there is a character at `position` and it is one of `characters`.
+bool isOneOf(const QString &text, qsizetype position, QLatin1String characters)
+{
+    return position < text.size() && characters.contains(text.at(position));
+}
+
+// Whether the year at `position` begins a date with separators, "YYYY-MM-DD". A hyphen and two digits
+// behind the year may also be the UTC offset of a PDF date, so the day has to be there as well.
+bool hasSeparators(const QString &text, qsizetype position)
+{
+    const QLatin1String hyphen("-");
+    return isOneOf(text, position + 4, hyphen) && digits(text, position + 5, 2) >= 0
+        && isOneOf(text, position + 7, hyphen) && digits(text, position + 8, 2) >= 0;
+}
+
+// Where the offset of a date with separators begins when its fields end at `position`: behind a decimal
+// fraction, which is dropped, and one space.
+qsizetype offsetPosition(const QString &text, qsizetype position)
+{
+    if (isOneOf(text, position, QLatin1String(".,"))) {
+        ++position;
+        while (digits(text, position, 1) >= 0)
+            ++position;
+    }
+    return isOneOf(text, position, QLatin1String(" ")) ? position + 1 : position;
+}
+
+// Reads "+HH'mm'" or "-HH'mm'", the writer's offset from UTC, in seconds. The apostrophes may be missing
+// and a colon may stand for the first; "Z", anything else or nothing is UTC.
+int offsetSeconds(const QString &text, qsizetype position)
+{
+    if (!isOneOf(text, position, QLatin1String("+-")))
+        return 0;
+    const int hours = digits(text, position + 1, 2);
+    qsizetype minutesAt = position + 3;
+    if (isOneOf(text, minutesAt, QLatin1String("':")))
+        ++minutesAt;
+    const int minutes = std::max(digits(text, minutesAt, 2), 0);
+    if (hours < 0 || hours >= 24 || minutes >= 60)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.at(position) == QLatin1Char('-') ? -seconds : seconds;
+}
+
 } // namespace
 
 QString decodePdfText(const QByteArray &bytes)
@@ -95,34 +145,25 @@
     const int year = digits(trimmed, position, 4);
     if (year < 0)
         return std::nullopt;
+    const bool separated = hasSeparators(trimmed, position);
     position += 4;
     // Month, day, hour, minute and second, each two digits, each present only when the one before is.
     int fields[5] = {1, 1, 0, 0, 0};
-    for (int &field : fields) {
-        const int value = digits(trimmed, position, 2);
+    for (std::size_t i = 0; i < kDateSeparators.size(); ++i) {
+        const bool skip = separated && isOneOf(trimmed, position, kDateSeparators[i]);
+        const qsizetype start = skip ? position + 1 : position;
+        const int value = digits(trimmed, start, 2);
         if (value < 0)
             break;
-        field = value;
-        position += 2;
+        fields[i] = value;
+        position = start + 2;
     }
+    if (separated)
+        position = offsetPosition(trimmed, position);
     const QDate date(year, fields[0], fields[1]);
     const QTime time(fields[2], fields[3], fields[4]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QDateTime instant(date, time, Qt::UTC);
-
-    // "+HH'mm'" or "-HH'mm'": the writer's offset from UTC; "Z", anything else or nothing is UTC.
-    const QChar sign = position < trimmed.size() ? trimmed.at(position) : QChar();
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        const int hours = digits(trimmed, position + 1, 2);
-        qsizetype minutesAt = position + 3;
-        if (minutesAt < trimmed.size() && trimmed.at(minutesAt) == QLatin1Char('\''))
-            ++minutesAt;
-        const int minutes = std::max(digits(trimmed, minutesAt, 2), 0);
-        if (hours >= 0 && hours < 24 && minutes < 60) {
-            const int offset = (hours * 60 + minutes) * 60;
-            instant = instant.addSecs(sign == QLatin1Char('+') ? -offset : offset);
-        }
-    }
-    return instant;
+    // The fields are in the writer's time, which is ahead of UTC by the offset.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds(trimmed, position));
 }
